When the operator fails in these benchmarks, the report is of little use. If its Initialize throws, or it throws while rewriting a row that is compared with std::regex_replace, nothing handles the exception, so one bad pattern can end the whole run. If its output is wrong, the message says only that it differs. Such a throw should instead mark that one benchmark as failed, naming the call and the exception's text, and let the others run. A wrong result should say how many outputs came back, or where the text first differs, with both lengths and short excerpts.

There are two ways for the operator to go wrong here, and the benchmarks handle both poorly. It can throw, or it can return the wrong text. I know that this framework's operators report every failure by exception and otherwise return 0, so an exception is the normal way for a bad pattern or an exhausted limit to show itself. The return value tells me nothing extra.

All three operator benchmarks call Initialize bare. BM_Operator also calls ProcessWithStrOutputs bare, both before and inside its timed loop. BM_HugeOperatorOnSmallStack makes that call on a thread with 256 * 1024 bytes of stack through RunOnThreadWithStack, which captures an exception on the new thread and rethrows it on the calling one. An exception therefore leaves the benchmark function in each of these places. The benchmark library probably does not catch it, so the process terminates and the remaining benchmarks never run.

For a wrong result, BM_Operator and BM_HugeOperatorOnSmallStack use one fixed message for two different faults: a number of outputs other than one, and a single output with the wrong text. "operator output differs from std::regex_replace" does not say which of them happened. For a 16 MiB row in particular, whoever reads it has to write a separate program just to find the first wrong byte.

SkipWithError is already how this code marks a benchmark as failed, so I keep using it and improve what reaches it. Catching exceptions in main would be shorter, but it would only replace a termination with an early exit, and the benchmarks after the failing one would still be lost. The handling has to sit inside each benchmark function, where the State is at hand.

Since the same handling is needed for Initialize and for row processing in several functions, I put it in a small template, Completes. It runs a callable and returns true, or catches a std::exception, calls SkipWithError with the name of the call and the exception's text, and returns false. The caller then returns. Returning from inside the range-for loop is fine once SkipWithError has been called, because the library expects the loop to be left explicitly in that case.

The timed loop in BM_Operator needs some care, because whatever I place there is measured. The call's name is passed as a const char*, so no std::string is built per iteration; the message is assembled only in the catch branch. What remains is a try block around a lambda that the compiler can probably inline, which should be negligible beside rewriting a row. The loop repeats a row that has already succeeded once, so a throw there is unlikely, but leaving it uncovered would bring back the same termination.

For the small-stack benchmark, the catch has to be outside RunOnThreadWithStack and not inside the lambda that runs on the new thread. SkipWithError may stop the benchmark's timer, and that belongs on the thread that runs the benchmark. Catching outside also covers the helper's own "pthread_create failed" error. It will be reported under the name ProcessWithStrOutputs, which is slightly loose, but the text after it makes the cause clear.

The comparison goes into a second helper, MatchesStdRegex, which takes the outputs and the expected text. It checks the number of outputs first, because indexing outputs[0] is only safe when there is one. If the single output equals the expected text it returns true. Otherwise it walks both strings to the first position where they differ, and reports that position with up to 20 bytes of each text from there and the full size of each. The excerpts are bounded because a 16 MiB string in a report would be worse than no detail at all.

Take an output of "a-b" where "a*b" is expected. Today the message is only "operator output differs from std::regex_replace". With the helper it continues with "at byte 1: '-b' (3 bytes) instead of '*b' (3 bytes)". An empty outputs vector gives the same fixed message today, and will give "operator gave 0 outputs for one row". If Initialize throws an exception whose text is "bad pattern", today it escapes the function; afterwards that benchmark is marked with "Initialize threw: bad pattern".

The edge case worth checking is one text being a prefix of the other. For "abc" against "ab", the walk stops at position 2, which equals the shorter size. substr accepts a position equal to the size and returns an empty string, so the message shows 'c' (3 bytes) instead of '' (2 bytes). The walk compares the position with both sizes before it reads a byte, so it never runs past the end of either string.

In the two benchmarks that build their JSON configuration in place, I give the configuration a name first, so that the guarded call to Initialize stays on one line. The keys and values stay as they are, including the spelling "regex_patten", which the operator presumably reads. The exception type needs its standard header, so I include that directly. The inputs, the expected texts and the point at which each comparison happens do not change, so a working operator is still measured on the same work.

This program is its own check, so I would not add a separate test for it. To try the change, I would temporarily give one workload an unbalanced pattern, and separately alter one expected text. With the std_regex benchmarks filtered out, the first should mark one benchmark as failed with the Initialize text while later ones still report times, and the second should print the first differing position. With both undone, every comparison should pass as it does with the equality check used now.

@@ -20,6 +20,7 @@
 //       --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -86,6 +87,50 @@
   return std::regex(w.pattern, flags);
 }
 
+// Runs `call` and returns true. When it throws, marks the benchmark as
+// failed with the call's name and the exception's text and returns false:
+// the caller returns, and the run goes on to the next benchmark.
+template <class Call>
+bool Completes(benchmark::State& state, const char* name, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(name) + " threw: " + e.what()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the operator gave one output, equal to `expected`. When not, marks
+// the benchmark as failed with the number of outputs or the first difference.
+bool MatchesStdRegex(benchmark::State& state,
+                     const std::vector<std::string>& outputs,
+                     const std::string& expected) {
+  if (outputs.size() != 1) {
+    state.SkipWithError(("operator gave " + std::to_string(outputs.size()) +
+                         " outputs for one row")
+                            .c_str());
+    return false;
+  }
+  const std::string& actual = outputs[0];
+  if (actual == expected) return true;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto excerpt = [at](const std::string& text) {
+    return "'" + text.substr(at, 20) + "' (" + std::to_string(text.size()) +
+           " bytes)";
+  };
+  state.SkipWithError(
+      ("operator output differs from std::regex_replace at byte " +
+       std::to_string(at) + ": " + excerpt(actual) + " instead of " +
+       excerpt(expected))
+          .c_str());
+  return false;
+}
+
 void BM_StdRegexReplace(benchmark::State& state, const Workload* w) {
   const std::regex regex = Compile(*w);
   const std::string row = LongRow(*w);
@@ -108,18 +153,18 @@
 
 void BM_Operator(benchmark::State& state, const Workload* w) {
   std::unique_ptr<fg::IFeatureOP> op(createRegexReplace());
-  op->Initialize(Config(*w));
+  const std::string config = Config(*w);
+  if (!Completes(state, "Initialize", [&] { op->Initialize(config); })) return;
   const std::vector<fg::FeatureValue> inputs = {
       std::optional<std::string>(LongRow(*w))};
   std::vector<std::string> outputs;
-  op->ProcessWithStrOutputs(inputs, outputs);
-  if (outputs.size() != 1 ||
-      outputs[0] != std::regex_replace(LongRow(*w), Compile(*w), w->replacement)) {
-    state.SkipWithError("operator output differs from std::regex_replace");
-    return;
-  }
-  for (auto _ : state) {
-    op->ProcessWithStrOutputs(inputs, outputs);
+  const auto process = [&] { op->ProcessWithStrOutputs(inputs, outputs); };
+  if (!Completes(state, "ProcessWithStrOutputs", process)) return;
+  const std::string expected =
+      std::regex_replace(LongRow(*w), Compile(*w), w->replacement);
+  if (!MatchesStdRegex(state, outputs, expected)) return;
+  for (auto _ : state) {
+    if (!Completes(state, "ProcessWithStrOutputs", process)) return;
     benchmark::DoNotOptimize(outputs.data());
   }
   state.SetBytesProcessed(state.iterations() * LongRow(*w).size());
@@ -166,22 +211,26 @@
 
 void BM_HugeOperatorOnSmallStack(benchmark::State& state, const HugeRow* h) {
   std::unique_ptr<fg::IFeatureOP> op(createRegexReplace());
-  op->Initialize(nlohmann::json{{"feature_name", "bench"},
-                                {"regex_patten", h->pattern},
-                                {"replacement", h->replacement}}
-                     .dump());
+  const std::string config = nlohmann::json{{"feature_name", "bench"},
+                                            {"regex_patten", h->pattern},
+                                            {"replacement", h->replacement}}
+                                 .dump();
+  if (!Completes(state, "Initialize", [&] { op->Initialize(config); })) return;
   const std::vector<fg::FeatureValue> inputs = {
       std::optional<std::string>(h->make())};
   std::vector<std::string> outputs;
   const std::string expected =
       std::regex_replace(h->make(), std::regex(h->pattern), h->replacement);
   for (auto _ : state) {
-    fg::testing_support::RunOnThreadWithStack(
-        256 * 1024, [&] { op->ProcessWithStrOutputs(inputs, outputs); });
-  }
-  if (outputs.size() != 1 || outputs[0] != expected) {
-    state.SkipWithError("operator output differs from std::regex_replace");
-  }
+    // Caught here, not on the small stack's thread: the state is this one's.
+    if (!Completes(state, "ProcessWithStrOutputs", [&] {
+          fg::testing_support::RunOnThreadWithStack(
+              256 * 1024, [&] { op->ProcessWithStrOutputs(inputs, outputs); });
+        })) {
+      return;
+    }
+  }
+  MatchesStdRegex(state, outputs, expected);
 }
 
 // Rows of one short text repeated, where a search that starts at every
@@ -267,10 +316,11 @@
 // error is reported as such, with the time it took.
 void BM_RepeatedOperator(benchmark::State& state, const RepeatedRow* r) {
   std::unique_ptr<fg::IFeatureOP> op(createRegexReplace());
-  op->Initialize(nlohmann::json{{"feature_name", "bench"},
-                                {"regex_patten", r->pattern},
-                                {"replacement", "X"}}
-                     .dump());
+  const std::string config = nlohmann::json{{"feature_name", "bench"},
+                                            {"regex_patten", r->pattern},
+                                            {"replacement", "X"}}
+                                 .dump();
+  if (!Completes(state, "Initialize", [&] { op->Initialize(config); })) return;
   const std::string row = RepeatedText(*r, state.range(0));
   const std::vector<fg::FeatureValue> inputs = {
       std::optional<std::string>(row)};
